A database file that amends an already loaded item can only replace a number, never adjust it. To make a contract 15 % dearer or add ten percent points to a quality, the author must look up the present value and write out the result, which goes stale when the first file changes.

Let the numeric values of a record (integer, real and percent), and integers read directly from an element, also be written as "+=5", "-=5" or "*=1.15", applied to the value the field holds. Results in integer fields are rounded. A missing amount, or a result that does not fit the field, must be refused as a database error. Plain numbers keep reading as they do today.

The numeric readers of DatabaseRecord know two outcomes for a value. If the record has no text for the name, Int and Float return defaultValue. If it has one, FindNumber checks it and the reader converts it with TextToInt or TextToFloat, so the text replaces whatever the field held. ReadIntValue does the same for an integer taken straight from an element, except that an empty text also gives the default. None of them has a way to say "what is there now, plus something".

The missing piece is already at hand, though. Loader code passes the field's own current value as the default, for example news->genre to Int, or a person's field to Percent. The parameter called defaultValue is therefore usually the very number that an adjustment should start from. The readers can support adjustments without a new parameter, and the signatures stay as they are.

The notation has to be one that does not already mean something. A bare "+5" or "-5" is a signed number today and must remain one, so the sign alone cannot mark an adjustment. With an equals sign behind the operator the text has no leading number, and by the rules of datanumber.h such a text is not a number. Files that load cleanly today therefore do not change their meaning: "+=5" in a numeric field currently raises an error instead of reading as some value.

Take an integer field that holds 100 and the text "*=1.15". Under the present lines FindNumber passes the whole text to CheckNumberText, which refuses it as not a number. Under the new lines the amount "1.15" is checked as a real, the product is computed and rounded, and Int returns 115. The plain text "115" takes the same route as before and also gives 115.

Rounding matters in that example. In a double, 100 times 1.15 comes out slightly below 115, so plain truncation would store 114, which nobody writing the file would expect. I therefore apply std::round before handing the result to TruncateToField. An exact half goes away from zero, so 3 with "*=1.5" becomes 5. Adding and subtracting integers is exact in a double, so rounding changes nothing there.

For Percent the arithmetic falls out of the existing expression. It calls Float with 100 times the current fraction and scales the result back by 0.01. A field at 0.5 is seen as 50, so "+=10" gives 60 and is stored as about 0.6, while "*=1.5" gives 75 and is stored as about 0.75. An addition thus counts in percent points, the unit in which files write these values. That deserves a comment, because "+=10" could also be taken for ten percent more.

The amount needs its own check. For "+=" and "-=" on an integer field it should obey the integer rules, so that hexadecimal and binary amounts keep working. A factor has to be a real even when the field is an integer, or "*=1.15" would be read as a factor of 1. CheckFieldText makes this choice and otherwise passes the whole text to CheckNumberText. When an amount is bad, the message quotes the amount instead of the whole text, which still names the value and the faulty part.

An operator with nothing behind it needs care. An empty text counts as fitting and reads as 0, so a careless split of "*=" would multiply the field by zero without a word. ParseRelative therefore treats an operator without an amount as no relative number at all. The whole text then goes through the ordinary check, which refuses it as a text without a number. Blanks before the operator and before the amount are skipped, in keeping with the leading white space that plain integers allow.

The result can leave the field's range even when both inputs fit. An int32 field at 2147483647 with "+=1" gives 2147483648 in a double, and TruncateToField raises the out-of-range error before the cast. For a float I compare the magnitude with the largest float and raise an error in the same wording. That comparison is written in negated form, so that a NaN is refused too and does not slip through.

I considered teaching CheckNumberText itself to accept the new form, which would look shorter. It is the wrong place, because other loader code calls it and then converts the text on its own, as for the pieces of a genre list and for modifier values. Those callers would pass the check and then convert a text that their conversion does not understand. CheckNumberText stays strict, and only the readers that can apply an amount accept one. The parsing and arithmetic remain local helpers, so no declaration has to change.

There are limits to the meaning that file authors should know. The amount applies to whatever the caller passes as default, so a new item is adjusted from its initial value, and a field that uses -1 for "no limit" is counted from -1. A caller that read the same name twice, each time with the updated field, would apply the amount twice. The readers probably take each value once, but that still has to be checked across the loader.

Tests should pin the three operators on Int and Float, both examples for Percent, and the rounding of 100 times 1.15. They should also cover ReadIntValue, which must still return its default for an empty text and apply "-=5" to that default otherwise. On the failing side, "*=", "+=abc" and an overflowing sum should each raise DatabaseError. Finally, "+5" and "-5" should still replace the value, since that is the distinction on which the notation rests.

@@ -2,6 +2,8 @@
  * Gathers the named values of XML elements into one store keyed in lower case and reads them back
  * as typed fields. Construction and Add fill the store; the typed readers look values up through
  * Find, the numeric ones by way of FindNumber, so that a text is checked before it is converted.
+ * A number may also be written relative to the value the field holds, which the callers pass as the
+ * default: "+=5", "-=5" or "*=1.5".
  * The free functions apply the same checks to values read without a record, and collect localized
  * texts and template variables. Errors are raised through the loader against an XML node, for a
  * record the first non-null one it was given.
@@ -9,6 +11,8 @@
 #include "game/content/databaseloaderrecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/base/datanumber.h"
 #include "game/content/databaseloader.h"
@@ -35,6 +39,70 @@
 bool IsLowerAscii(StringView name) {
   return std::none_of(name.begin(), name.end(),
                       [](char16_t c) { return (c >= u'A' && c <= u'Z') || c >= 0x80; });
+}
+
+// A number text that changes the value a field holds instead of replacing it. op is '+', '-' or
+// '*', and 0 for a text of any other form; amount is a view into the text parsed.
+struct RelativeNumber {
+  char16_t op = 0;
+  StringView amount;
+};
+
+StringView SkipBlanks(StringView text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  return text;
+}
+
+// An operator without an amount is not taken as relative, so that "*=" is refused as a text
+// without a number and does not set the field to 0.
+RelativeNumber ParseRelative(StringView text) {
+  text = SkipBlanks(text);
+  if (text.size() < 3 || text[1] != u'=') return {};
+  if (text[0] != u'+' && text[0] != u'-' && text[0] != u'*') return {};
+  const StringView amount = SkipBlanks(text.substr(2));
+  return amount.empty() ? RelativeNumber{} : RelativeNumber{text[0], amount};
+}
+
+// CheckNumberText for a text that may be relative: then its amount is checked. A factor is a real
+// for an integer field too.
+void CheckFieldText(TDatabaseLoader& loader, const XmlNode& node, StringView name, StringView text,
+                    bool integer) {
+  const RelativeNumber relative = ParseRelative(text);
+  if (relative.op) {
+    CheckNumberText(loader, node, name, relative.amount, integer && relative.op != u'*');
+  } else {
+    CheckNumberText(loader, node, name, text, integer);
+  }
+}
+
+double ApplyAmount(char16_t op, double current, double amount) {
+  if (op == u'*') return current * amount;
+  return op == u'-' ? current - amount : current + amount;
+}
+
+// The checked text as the new value of an integer field that holds current.
+int32_t IntFromText(TDatabaseLoader& loader, const XmlNode& node, StringView name, StringView text,
+                    int32_t current) {
+  const RelativeNumber relative = ParseRelative(text);
+  if (!relative.op) return TextToInt(text);
+  const double amount = relative.op == u'*' ? TextToDouble(relative.amount) : TextToInt(relative.amount);
+  // Rounded first: 100 * 1.15 is slightly below 115 in a double and would be truncated to 114.
+  return TruncateToField(loader, node, name, std::round(ApplyAmount(relative.op, current, amount)));
+}
+
+// The checked text as the new value of a real field that holds current.
+float FloatFromText(TDatabaseLoader& loader, const XmlNode& node, StringView name, StringView text,
+                    float current) {
+  const RelativeNumber relative = ParseRelative(text);
+  if (!relative.op) return TextToFloat(text);
+  const double value = ApplyAmount(relative.op, current, TextToDouble(relative.amount));
+  // Written as a negation so that NaN is refused as well.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+    loader.ThrowNodeError(
+        u"DB: " + String(name) + u" " + FromAscii(FormatGeneral(value, 9, false)) + u" is out of range.",
+        node);
+  }
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -51,7 +119,7 @@
 
 const String* DatabaseRecord::FindNumber(StringView name, bool integer) const {
   const String* text = Find(name);
-  if (text) CheckNumberText(loader_, node_, name, *text, integer);
+  if (text) CheckFieldText(loader_, node_, name, *text, integer);
   return text;
 }
 
@@ -62,15 +130,16 @@
 
 int32_t DatabaseRecord::Int(StringView name, int32_t defaultValue) const {
   const String* text = FindNumber(name, true);
-  return text ? TextToInt(*text) : defaultValue;
+  return text ? IntFromText(loader_, node_, name, *text, defaultValue) : defaultValue;
 }
 
 float DatabaseRecord::Float(StringView name, float defaultValue) const {
   const String* text = FindNumber(name, false);
-  return text ? TextToFloat(*text) : defaultValue;
+  return text ? FloatFromText(loader_, node_, name, *text, defaultValue) : defaultValue;
 }
 
 float DatabaseRecord::Percent(StringView name, float current) const {
+  // A relative text applies to the percent value: "+=10" adds ten percent points (0.5 -> 0.6).
   return 0.01f * Float(name, 100.0f * current);
 }
 
@@ -111,8 +180,8 @@
   const String text = TXmlHelper::FindValue(node, name);
   // Empty text passes this check and so reaches the default below. DatabaseRecord::Int differs:
   // there a present but empty value gives 0.
-  CheckNumberText(loader, node, name, text, true);
-  return text.empty() ? defaultValue : TextToInt(text);
+  CheckFieldText(loader, node, name, text, true);
+  return text.empty() ? defaultValue : IntFromText(loader, node, name, text, defaultValue);
 }
 
 void RequireRange(TDatabaseLoader& loader, const XmlNode& node, StringView what, int32_t value, int32_t low,
